The declaration type and the payment way are typed by hand, and several of their Cyrillic capitals look exactly like Latin ones. The tests disagree about this. "КО" passes in any mix of the two alphabets and the transit type passes in pure Cyrillic or pure Latin, but an export typed "ЭK" with a Latin K fails the `IsCExport` test, and "ИM" with a Latin M gets the fallback fill-rules code 12. Please make the type tests, the fill-rules code and the deferred payment ways accept look-alike capitals from either alphabet, mixed spellings included. The text the user typed should stay as it is.

The comment above `isKO` already states the principle: each letter may be Latin or Cyrillic because the two look alike when typed, and a mixed pair passes too. A user with the wrong keyboard layout sees nothing wrong on the screen, so the program has to be tolerant. The trouble is that this tolerance is written into single comparisons instead of being a rule, so the other comparisons of hand-typed codes either lack it or have a narrower form of it.

There are three levels of tolerance today. `isKO` checks each of its two letters against both alphabets. `IsTransitRegime` compares the type with two whole spellings, one all Cyrillic and one all Latin, so a Cyrillic Т followed by a Latin P is refused. `IsCExport`, `FillRulesFor` and `IsDeferredWay` compare with the Cyrillic spelling alone, so one Latin letter is enough to make them miss.

Take an export with regime code 10 and procedure parts 10 and 00, whose type is "ЭK" with a Latin K. At present `regimeType` returns that text trimmed, it differs from the Cyrillic "ЭК", and `IsCExport` returns false. With the Latin K read as Cyrillic, the type matches, code 10 is one of the two accepted codes, and the procedure test decides. According to the comment there, parts 10 and 00 give true, which is the same answer a fully Cyrillic type gets.

The fill-rules code shows the same fault with a quieter symptom. For type "ИM" with a Latin M and code 11, `FillRulesFor` matches neither the export branch nor the import branch and gives 12, its answer for combinations without a rule. Once the letter is read as Cyrillic, the import branch is taken and code 11 gives 3. Nothing tells the user why 12 came out, because the type on the screen looks correct.

I want one place that knows which capitals look alike, and comparisons that name just the Cyrillic spelling. A small function maps a Latin capital to its Cyrillic twin and leaves any other character alone, and a second one, `inCyrillic`, applies it to a whole text. The other route would be to add a Latin spelling to each comparison, as `IsTransitRegime` does. A two-letter code with two ambiguous letters has four possible spellings, so that approach either misses the mixed ones or makes the conditions long.

I also considered correcting the text in the box itself, either as it is typed or when it is loaded. That would change what is saved, and it could mark a document as changed merely because it was opened. Reading the letters differently at the moment of comparison solves the problem without touching stored data, so `inCyrillic` returns a new text and the box keeps what the user typed.

For the type, the natural place is `regimeType`, because the transit test and `IsCExport` both go through it. `IsTransitRegime` then needs one comparison and accepts the mixed pair as well. The import test that follows `regimeType` looks only at the first letter, which is the Cyrillic И. No Latin capital in the mapping turns into И, so its answer does not move. `regimeType` is private, but other member functions of the class may use it as well, so I still have to check that none of them looks for a Latin spelling alone.

`FillRulesFor` receives the type as an argument, so it has to do its own reading. The mapping inside it also serves a type that did not come through `regimeType`, such as one taken from an archive record. I keep trimming out of `inCyrillic` on purpose. The comment in `FillRulesFor` says the caller must trim, and a helper that trimmed silently would change the answer for padded types, which is a separate matter. The procedure parts are digits, so they stay as they are.

`IsDeferredWay` has the same weakness. "УН" has a Latin double for both letters, so "YH" typed in Latin looks identical and today fails the first comparison, then the second one, and counts as not deferred. With the mapping applied after trimming, it is deferred like the Cyrillic form, and "УР" with a Latin P goes on to its own conditions. This can change payment totals for a declaration that holds such a way, since the goods item probably leaves unpaid rows out of its box B total. That is the wanted effect, because the user meant a deferred way.

Two limits matter. The Latin E maps to the Cyrillic Е and not to Э, since those two do not look alike, so "EK" in Latin still does not become an export. Small letters are not mapped either, and the type codes stay sensitive to case as they are now. `isKO` keeps accepting both cases because it raises the text to upper case before the mapping. For it, comparing the mapped text with "КО" is equivalent to the present check, because K and O are the Latin letters that map to К and О.

An archived declaration whose type holds a Latin letter may already have 12 stored as its fill-rules code. Whether that code is derived again is decided by the code that calls `FillRulesFor`, which I leave alone. Probably the user is asked to confirm the better code when a new derivation is forced, and I would check that path by hand. The transit view also relies on `IsTransitRegime`, so a mixed spelling there now counts as transit.

The tests should pin the boundary from both sides. `FillRulesFor` with "ИM" and code 11 should give 3, and Latin "EK" should still give 12. `IsCExport` should be true for "ЭK" with code 10 and parts 10 and 00. `IsTransitRegime` should hold for all four spellings of its pair, and `IsDeferredWay` for Latin "YH". The spellings of "КО" should keep giving 9000 from `ParseRegimeCode`, and one check should confirm that the type box still holds the typed letters afterwards.

@@ -40,11 +40,39 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The Cyrillic capital that looks like this Latin one; any other character comes back as it is. Small
+// letters are left alone, so a caller that accepts them raises the case first.
+QChar cyrillicTwin(QChar letter) {
+    switch (letter.unicode()) {
+        case u'A': return u'А';
+        case u'B': return u'В';
+        case u'C': return u'С';
+        case u'E': return u'Е';
+        case u'H': return u'Н';
+        case u'K': return u'К';
+        case u'M': return u'М';
+        case u'O': return u'О';
+        case u'P': return u'Р';
+        case u'T': return u'Т';
+        case u'X': return u'Х';
+        case u'Y': return u'У';
+        default: return letter;
+    }
+}
+
+// The text as it is compared with a Cyrillic code: the user cannot see in which alphabet a look-alike
+// letter was typed, so each one counts as Cyrillic. Spaces stay, and so does the text in the box.
+QString inCyrillic(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = cyrillicTwin(c);
+    return result;
+}
+
 // Each letter may be Latin or Cyrillic, in either case, because the two look alike when typed; a
 // mixed pair passes too.
 bool isKO(const QString& text) {
-    const QString t = text.trimmed().toUpper();
-    return t.size() == 2 && (t[0] == u'K' || t[0] == u'К') && (t[1] == u'O' || t[1] == u'О');
+    return inCyrillic(text.trimmed().toUpper()) == u"КО"_s;
 }
 
 // The field's text of the selected record; empty when the table lacks the field.
@@ -170,8 +198,10 @@
 
 // --- movement tests ---------------------------------------------------------------------------------
 
+// The type for comparing, with Latin look-alikes read as Cyrillic, so the tests below name the Cyrillic
+// spelling alone. The box keeps the letters the user typed.
 QString TDclMainInternal::regimeType() const {
-    return tzGR01->RType()->GetText().trimmed();
+    return inCyrillic(tzGR01->RType()->GetText().trimmed());
 }
 
 // Tests only the first letter, which is Cyrillic, so every type beginning with it counts as an
@@ -185,13 +215,15 @@
 }
 
 bool TDclMainInternal::IsTransitRegime() const {
-    const QString type = regimeType();
-    // The same two letters are accepted in Cyrillic and in Latin, as they look alike.
-    return type == u"ТР"_s || type == u"TP"_s;
+    // Both letters have a Latin twin. regimeType has read either as Cyrillic, so the pair passes in
+    // Cyrillic, in Latin and mixed.
+    return regimeType() == u"ТР"_s;
 }
 
 bool TDclMainInternal::IsCExport() const {
     const int code = tzGR01->RCode()->GetAsInteger();
+    // A Latin K in the type passes here too, in step with IsExport, which looks at the first letter
+    // alone.
     if (regimeType() != u"ЭК"_s || (code != 10 && code != 71))
         return false;
     // The one exception is a procedure that repeats the regime code and has 52 second: code 10
@@ -259,7 +291,8 @@
 // "УН" is deferred in every case; "УР" only under the listed type codes or when conditional
 // payment is allowed. Other methods are not deferred.
 bool TDclMainInternal::IsDeferredWay(const QString& way) const {
-    const QString w = way.trimmed();
+    // Every letter of the two ways has a Latin twin, so "УН" typed wholly in Latin is deferred as well.
+    const QString w = inCyrillic(way.trimmed());
     if (w == u"УН"_s)
         return true;
     if (w != u"УР"_s)
@@ -292,13 +325,15 @@
 
 int TDclMainInternal::FillRulesFor(const QString& type, const QString& code, const QString& feature,
                                    const QString& p2, const QString& p3, int n24) {
-    // The type and the parts are compared as exact text, so the caller must trim them. 12 is the
-    // answer for combinations with no rule of their own.
+    // The type and the parts are compared as text, so the caller must trim them. In the type a Latin
+    // capital counts as the Cyrillic one it looks like; the parts are digits and are taken as they
+    // are. 12 is the answer for combinations with no rule of their own.
+    const QString direction = inCyrillic(type);
     const int regime = ParseRegimeCode(code);
     const bool ko = isKO(feature);
     const int p2n = asInteger(p2).value_or(0);
     const bool deal80 = n24 == 80 || n24 == 81;
-    if (type == u"ЭК"_s) {
+    if (direction == u"ЭК"_s) {
         switch (regime) {
             case 10:
                 // The ordinary export: no KO feature, p3 not "16" and p2 not "52". Deal codes 80
@@ -327,7 +362,7 @@
             default: return 12;
         }
     }
-    if (type == u"ИМ"_s) {
+    if (direction == u"ИМ"_s) {
         switch (regime) {
             case 11: return 3;
             case 31: case 32: return p2n == 31 || p2n == 32 ? 7 : 5;
